Wide text can hold a character beyond U+FFFF as a UTF-16 surrogate pair, but the conversion to UTF-8 treats the two halves as separate characters. An emoji comes out as two U+FFFD, or as U+FFFD and a stray byte. In the other direction, where wchar_t has 16 bits, such a character is cut down to its low 16 bits. Please support surrogate pairs in both directions, so that this text survives conversion. A surrogate outside a pair, and file name bytes carried as U+DC80..U+DCFF outside a pair, should convert as they do today.

The need comes from odWideToUtf8 looking at one wchar_t at a time. It knows two cases: a value in U+DC80..U+DCFF is a carried file name byte and becomes that raw byte, and anything else goes to odAppendUtf8. That function replaces any value from 0xD800 up to but not including 0xE000 with kReplacement. Neither case considers that a high surrogate followed by a low one is how UTF-16 writes a single character beyond U+FFFF.

Two inputs show the damage. U+1F600 as a pair is 0xD83D 0xDE00. Both halves reach odAppendUtf8 separately, so the result is EF BF BD EF BF BD, which is U+FFFD twice. U+1F480 is 0xD83D 0xDC80, and here the low half falls into the carried-byte range. The result is EF BF BD followed by a lone 0x80, which is not even well-formed UTF-8. With pairs understood, the first input gives F0 9F 98 80 and the second gives F0 9F 92 80.

The other direction has the matching gap. odUtf8ToWide stores each decoded character with a plain cast to wchar_t. With a 32-bit wchar_t that is correct, but with 16 bits the cast drops the upper part, and U+1F600 becomes the single unit 0xF600, an unrelated private-use value. It should become 0xD83D 0xDE00 there. If only one direction learned about pairs, text on such a platform still would not survive a round trip, so I want to handle both.

For the wide to UTF-8 direction I need one unit of lookahead, so the range-based loop becomes an indexed one. If the current unit is a high surrogate and the next one is a low surrogate, I join them, pass the character to odAppendUtf8 and skip the second unit. This test has to come before the carried-byte test in the reading order, and the second half must be consumed with the first. Otherwise the 0xDC80 example would still produce a raw byte. At the end of the text I take zero as the next unit, which is not a low surrogate, so nothing is read past the end of the view.

I considered teaching odAppendUtf8 about pairs instead, since the replacement happens there. It takes one char32_t and appends to a string, so it would have to remember a pending high surrogate or take back bytes already written. Callers such as the text layout and the SVG export hand it characters one by one and expect each call to be complete. The existing test also passes it 0xD800 and 0xDFFF as single values. It therefore keeps its behaviour, and the joining belongs in the function that sees the whole text.

I also considered joining pairs only where wchar_t has 16 bits. Drawing text is probably stored as UTF-16 in some formats and may be copied unit by unit into wide strings, so pairs can turn up with a 32-bit wchar_t too. Joining costs nothing in correctness there, because a surrogate is never a character by itself. For writing pairs the width does matter: a 32-bit wchar_t must go on receiving one value per character. I prefer comparing sizeof(wchar_t) with sizeof(char32_t) in an if constexpr over a platform macro, because the size is the property that decides.

The preallocation in odUtf8ToWide needs a fresh look, because it relies on the text fitting in as many places as it has bytes. A character beyond U+FFFF takes four bytes in UTF-8 and at most two places as a pair, so the bound still holds and writing by index remains safe. The comment justifies the bound only by one byte per character, so it needs to mention the pair. The count of written places must then advance by one or two, which is why the small writing helper returns that number. The ASCII branch stays as it is.

The edge cases follow from the lookahead. A high surrogate at the end, or before an ordinary letter, still becomes U+FFFD, and the letter is then converted normally. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the remaining two form U+1F600. A value in U+DC80..U+DCFF with no high surrogate before it still becomes its raw byte. The one ambiguous sequence is a high surrogate directly before a carried byte, and it now reads as a pair. I accept that, because a valid name should not hold an unpaired high surrogate.

The surrogate range is spelled out as numbers both in the decoder's rejection and in odAppendUtf8. Since joining and splitting need the same boundaries, I want them named once and used in both checks. Those checks accept and reject exactly the same values as now, so UTF-8 bytes that encode a surrogate are still refused.

Tests should pin down both pairs above with their exact bytes, the lone and doubled high surrogates, and a carried byte on its own. They should also cover the two ends of the paired range: 0xD800 0xDC00 gives U+10000, and 0xDBFF 0xDFFF gives U+10FFFF. A round trip from UTF-8 to wide and back holds for either width of wchar_t, while a check of the wide units themselves has to depend on that width.

@@ -3,6 +3,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+// A surrogate outside such a pair is no character.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t ch) { return ch >= kHighSurrogates && ch < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t ch) { return ch >= kLowSurrogates && ch < kSurrogatesEnd; }
+constexpr bool isSurrogate(char32_t ch) { return isHighSurrogate(ch) || isLowSurrogate(ch); }
+
+// The character that a surrogate pair stands for.
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Writes ch at out[at] and returns the number of places it takes: two, as a surrogate pair,
+// where wchar_t is too narrow for it, one otherwise.
+std::size_t putWide(std::wstring& out, std::size_t at, char32_t ch) {
+    if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+        if (ch >= kFirstPaired) {
+            const char32_t offset = ch - kFirstPaired;
+            out[at] = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+            out[at + 1] = static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+            return 2;
+        }
+    }
+    out[at] = static_cast<wchar_t>(ch);
+    return 1;
+}
 
 // The length of the well-formed character at s[at], 0 when the bytes there do not decode.
 std::size_t decodeAt(std::string_view s, std::size_t at, char32_t& ch) {
@@ -22,7 +53,7 @@
         if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+    if (cp > 0x10FFFF || isSurrogate(cp) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
         return 0;
     ch = cp;
     return length;
@@ -31,7 +62,8 @@
 }  // namespace
 
 std::wstring odUtf8ToWide(std::string_view utf8) {
-    // Every character takes at least one byte, so the text fits in as many places as bytes;
+    // Every character takes at least one byte, and one beyond U+FFFF takes four for the two
+    // places a surrogate pair may need, so the text fits in as many places as bytes;
     // writing into them spares the growth checks of appending, which most texts (plain ASCII)
     // would otherwise pay on every byte.
     std::wstring out(utf8.size(), L'\0');
@@ -45,7 +77,7 @@
         }
         char32_t ch = kReplacement;
         const std::size_t length = decodeAt(utf8, at, ch);
-        out[written++] = static_cast<wchar_t>(length ? ch : kReplacement);
+        written += putWide(out, written, length ? ch : kReplacement);
         at += length ? length : 1;
     }
     out.resize(written);
@@ -63,7 +95,7 @@
 }
 
 void odAppendUtf8(std::string& out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) ch = kReplacement;
+    if (ch > 0x10FFFF || isSurrogate(ch)) ch = kReplacement;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -84,12 +116,19 @@
 std::string odWideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t ch : wide) {
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const auto ch = static_cast<char32_t>(wide[at]);
+        const char32_t next = at + 1 < wide.size() ? static_cast<char32_t>(wide[at + 1]) : U'\0';
         // The system layer carries a file name's byte that is not UTF-8 as U+DC80..U+DCFF.
-        if (ch >= 0xDC80 && ch <= 0xDCFF)
+        // The low half of a pair may lie there too, so a pair is taken whole first.
+        if (isHighSurrogate(ch) && isLowSurrogate(next)) {
+            odAppendUtf8(out, joinPair(ch, next));
+            ++at;
+        } else if (ch >= 0xDC80 && ch <= 0xDCFF) {
             out.push_back(static_cast<char>(ch - 0xDC00));
-        else
-            odAppendUtf8(out, static_cast<char32_t>(ch));
+        } else {
+            odAppendUtf8(out, ch);
+        }
     }
     return out;
 }
